Three reads of stored data in the application class each repeat the same steps by hand: the background play setting at launch, the record of a video to play, and the time an upgrade was last declined. Each one reads off the GUI thread, returns to the GUI thread, and acts only if the window still exists. The window check is easy to forget when such a read is copied, and the repetition hides what each read is for. Those steps should be written once and shared by these three reads. Behaviour must stay the same, including which thread does what.

The three reads have the same skeleton. Each calls `savedLists_.run` with a lambda that captures `this` and a `QPointer<PhoneWindow>` made from `window_`, reads one value, and then calls `mainQueue_.post` with a second lambda. That second lambda captures the pointer and the value again, tests the pointer, and only then touches the application. The part that differs is small: which value is read, and what is done with it.

The window test matters more than its size suggests. The posted lambda uses `this`, and the window is the sign that the application is still there. If a copy of the skeleton leaves the test out, it compiles and works until a read finishes during shutdown. The test is also written in two styles today: alone in `if (window)` for the launch video, and joined to another condition for the setting and the upgrade prompt. A reader therefore has to separate the lifetime guard from the actual decision.

I put the skeleton into a small function template, `readThenUse`, beside `nowSeconds` in the unnamed namespace. It takes the worker, the main queue, the window, a `read` callable and a `use` callable. A private member function would save passing three arguments, but it would have to be declared in the class header, and this is a detail of the implementation. A template also lets the result have whatever type `read` returns, so a `bool`, a `Video` and an optional time need no common wrapper.

The thread on which each step runs must not move. The guard is built in the capture list of the lambda given to `run`, so it is made on the calling thread, as before. The expression `result = read()` sits in the capture list of the posted lambda, which is evaluated inside the worker's lambda before `post` is called. The read therefore still happens on the worker, and only the finished value travels to the GUI thread. The guard is tested there, immediately before `use` runs.

Two examples show that results do not change. Suppose the stored background play setting is true and `backgroundPlay_` is empty. The present lines read `on` as true, pass `window && !backgroundPlay_`, and store true; the new lines pass the guard, then `!backgroundPlay_`, and store true. If the user has already chosen false before the answer arrives, `!backgroundPlay_` is false because the optional holds a value. Both versions then leave the choice at false.

For the upgrade prompt, take a client that has never declined, so `declinedAt` is empty. Today the offer is copied from `upgradeDic_` when the read is asked for, and `shouldPromptUpgrade` receives that copy with the empty time and the current time. I keep the copy in the capture list of `use`, so an offer that replaces `upgradeDic_` during the read does not alter the one being judged. `nowSeconds()` is still called on the GUI thread at the moment of the decision, and is still skipped when the window has gone.

The launch video keeps its own capture of `*wanted`, now in the `read` lambda, because the optional is local to the function and would be gone by the time the worker runs. Both callables are copied into the closures, so they must stay copyable, which these are. The main queue is captured by reference; the present lambdas already reach it through `this` on the worker, so this asks for no longer lifetime than today. `loadKeyMap` is probably best left as a separate matter, since its read seems to hand over more than one value.

No caller has to change. The tests that call `launch` and `startCheckVersion`, and the start-up code that hands a video to `openFromOutside`, keep the same entry points. The tests worth having pin down that a choice of background play made before the stored value arrives survives, that a launch video is played once its record is read, and that a recent decline still holds the prompt back. A further one should destroy the application while a read is pending and check that nothing acts afterwards.

@@ -77,6 +77,20 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Runs `read` on the saved lists' worker and hands its result to `use` on the GUI thread, unless
+// the window has gone by then.
+template <typename Read, typename Use>
+void readThenUse(SavedLists& lists, QtMainQueue& queue, PhoneWindow* window, Read read, Use use) {
+    lists.run([&queue, guard = QPointer<PhoneWindow>(window), read, use] {
+        // `read` runs here, on the worker; only its result travels.
+        queue.post([guard, use, result = read()] {
+            if (guard) {
+                use(result);
+            }
+        });
+    });
+}
+
 }  // namespace
 
 // Members start in their header order, so options_, mainQueue_ and screenAwake_ exist before the
@@ -288,14 +302,13 @@
         };
     }
     // 后台播放 is read off the GUI thread; a choice made before it arrives stands.
-    savedLists_.run([this, window = QPointer<PhoneWindow>(window_)] {
-        const bool on = Setting::backgroundPlay();
-        mainQueue_.post([this, window, on] {
-            if (window && !backgroundPlay_) {
+    readThenUse(
+        savedLists_, mainQueue_, window_, [] { return Setting::backgroundPlay(); },
+        [this](bool on) {
+            if (!backgroundPlay_) {
                 backgroundPlay_ = on;
             }
         });
-    });
     // Before the first request, which the cache answers when there is no network.
     observations_.push_back(notificationCenter().addObserver(
         kReachabilityChangedNotification, [this](const Notification&) {
@@ -390,14 +403,9 @@
         return;
     }
     // What the device keeps of it is read off the GUI thread; the player follows on it.
-    savedLists_.run([this, wanted = *wanted, window = QPointer<PhoneWindow>(window_)] {
-        Video record = launchRecord(wanted);
-        mainQueue_.post([this, window, record = std::move(record)] {
-            if (window) {
-                players_->play(record);
-            }
-        });
-    });
+    readThenUse(
+        savedLists_, mainQueue_, window_, [wanted = *wanted] { return launchRecord(wanted); },
+        [this](const Video& record) { players_->play(record); });
 }
 
 void VexaVideoApp::raiseWindow() {
@@ -610,17 +618,15 @@
         return;
     }
     // When it was last declined is kept in the database: read off the GUI thread.
-    savedLists_.run([this, offer = *upgradeDic_, window = QPointer<PhoneWindow>(window_)] {
-        const std::optional<std::int64_t> declinedAt = upgradeDeclinedAt();
-        mainQueue_.post([this, window, offer, declinedAt] {
+    readThenUse(
+        savedLists_, mainQueue_, window_, [] { return upgradeDeclinedAt(); },
+        [this, offer = *upgradeDic_](const std::optional<std::int64_t>& declinedAt) {
             // The decision takes the offer, this client's version, the last decline time (none if
             // never) and the current time.
-            if (window &&
-                shouldPromptUpgrade(offer, VEXA_CLIENT_VERSION, declinedAt, nowSeconds())) {
+            if (shouldPromptUpgrade(offer, VEXA_CLIENT_VERSION, declinedAt, nowSeconds())) {
                 showUpgradeAlert(offer.url);
             }
         });
-    });
 }
 
 void VexaVideoApp::showUpgradeAlert(const std::string& url) {
